An instance's component override always lands on the first component of the named type. If a template object has two components of the same type, a placing file cannot change the second one. Let an override's component record take an optional "index", counted from 0 among the object's components of that type. Without it, the first is still used. An invalid index, or one past the last such component, should be reported as an error.

`override_component` walks `object.components()` and stops at the first component whose registered type matches the record's "type". Nothing in that search can ask for a later one, so a second component of the same type on a template's object is out of reach. Two records with the same "type" do not help either, because both find the same component and the second is simply applied over the first. The remaining choice is to change the template itself, which affects its other instances too.

I let the record carry "index", counted from 0 among the components of the named type only. Counting across the whole component list would be simpler to write, but then an unrelated component inserted in the template would shift the number. It would also make "type" and the number two competing ways to name the target. Using the order of records in the overrides list as an implicit index is worse, since it changes what two records of one type mean today. With a default of 0, a record without "index" picks the same component as now.

Take an object named "Row" with two `Image` components and a record with "type": "Image" and "index": 1. The present loop never reads "index" and breaks at the first `Image`, so that one gets the fields. With the counter, the first `Image` compares 0 with 1 and is passed over, and the second compares 1 with 1 and becomes `found`. With "index": 2 the loop ends with `count` at 2 and no match, and the error at the record's ".index" path reads: no component "Image" with index 2 on "Row", which has 2.

The index is read through `Codec<unsigned>`, so a value of -1 gives the codec's own "expected an integer in range" message, and 1.5 or a text gives "expected an integer". The codec leaves its output at 0 on failure, so I compare the error count before and after and return. Otherwise a bad index would go on to apply the record to the first component and could add errors about the wrong target. When the object has no component of the type, `count` stays 0 and the existing error at ".type" still applies, also for an unregistered type name, because a null `info` matches nothing. The separate error at ".index" is therefore used only when the type is right and the number is too large.

The comments on `override_one` and `override_component` both say "first component", so they have to mention the index. The format description in the header also speaks of the first component, which remains right for records without "index", though it deserves a follow-up. A test should place a template whose object has two components of one type and check that index 1 changes the second and leaves the first alone. It should also check that a missing index and index 0 both change the first, and that index 2, -1 and a text each give an error at ".index".

@@ -158,8 +158,9 @@
     }
 
     // {"object": "Child/Path" (inside the instance; none: its root), "active": ..., "transform":
-    //  {...}, "components": [{"type": "Text", "enabled": ..., "fields": {...}}]}: fields named
-    // are set on the object's first component of that type, the others keep the template's.
+    //  {...}, "components": [{"type": "Text", "index": 1, "enabled": ..., "fields": {...}}]}:
+    // fields named are set on the object's component of that type at "index" (from 0; none: the
+    // first), the other fields keep the template's values.
     void override_one(GameObject& root, const json& in, const std::string& path) {
         if (!in.is_object()) {
             ctx_.error(path, "expected an override record, got " + describe_json(in));
@@ -216,19 +217,36 @@
         return true;
     }
 
-    // Looks for the first component whose registered type is the named one, then applies the
-    // record as for a newly placed component. Fields not named keep the values the template gave
-    // them.
+    // Looks for the component whose registered type is the named one, then applies the record as
+    // for a newly placed component. Where an object has several of the type, "index" picks one of
+    // them, counted from 0; without it the first is taken. Fields not named keep the values the
+    // template gave them.
     void override_component(GameObject& object, const json& in, const std::string& path) {
         std::string type_name;
         if (!component_type(in, path, type_name)) return;
+        unsigned index = 0;
+        if (auto n = in.find("index"); n != in.end()) {
+            // A rejected index leaves 0 behind; going on would change the wrong component.
+            const std::size_t errors_before = ctx_.errors().size();
+            Codec<unsigned>::load(index, *n, ctx_, path + ".index");
+            if (ctx_.errors().size() != errors_before) return;
+        }
         const TypeInfo* info = world_.types().find(type_name);
         Component* found = nullptr;
+        // Components of the named type passed so far; all of them when none is found.
+        unsigned count = 0;
         for (const auto& c : object.components()) {
-            if (info && world_.types().type_of(*c) == info) {
+            if (!info || world_.types().type_of(*c) != info) continue;
+            if (count++ == index) {
                 found = c.get();
                 break;
             }
+        }
+        if (!found && count > 0) {
+            ctx_.error(path + ".index", "no component " + quote(type_name) + " with index " +
+                                            std::to_string(index) + " on " + quote(object.name()) +
+                                            ", which has " + std::to_string(count));
+            return;
         }
         // An unregistered type name also ends here, since a null info matches no component.
         if (!found) {
